When a call that uses keywords leaves out a required parameter, the TypeError only gives a count, so the caller must work out which parameter is missing. The error should also carry an exception note with the first missing parameter's name and one-based position. The message text must stay unchanged, since callers may compare it.

The final loop in `bind_complete` finds the exact slot that has neither a value nor a default, and then throws most of that knowledge away. It calls `wrong_count(sig, false, i)`, which reports the index `i` as the number of arguments given. That is poor help once keywords are involved. Take a function `f` with required parameters `a`, `b` and `c`, called as `f(1, c=3)`. The loop stops at `i` equal to 1, so the error says that 1 argument was given although the caller passed two, and `b` is never mentioned. With the change the same TypeError also has the note "missing required argument 'b' (pos 2)". For `f(c=3)` the note names `a` at position 1.

The obvious alternative is to replace the count message with one that names the parameter. I prefer not to, because `str(e)` is what existing code and tests are likely to compare. Every interpreter version that the module is built for has `add_note` on exceptions. The standard traceback display prints notes below the message, so a person reading the error sees the name while the message stays as it is.

The note has to go onto an exception that is already pending, and Python code should not be called in that state. `interpreter::Raised` already covers this: I take the exception out, get the normalised object from `exception()`, add the note, and call `restore()`. If building or adding the note fails, that second error is cleared and the TypeError goes out without a note. If formatting the count message itself ran out of memory, the pending exception is not a TypeError, and the helper leaves it alone.

Only the first missing parameter is named, which matches the index that the count already uses. Optional parameters are filled from `sig.defaults` before this point, so they never get a note. A test should pin down `__notes__` for a gap in the middle and for a missing first parameter, check that `str(e)` is unchanged in both, and check that a call which omits only optional parameters still binds.

@@ -33,6 +33,19 @@
     }
     return PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name, how,
                         expected, expected == 1 ? "" : "s", given);
+}
+
+// Adds a note to the pending TypeError that names the missing parameter at index i; the message keeps
+// its text. Example: "missing required argument 'b' (pos 2)". When the note cannot be made, the
+// TypeError stays pending without it.
+void note_missing(const Signature &sig, Py_ssize_t i) {
+    // Running out of memory while formatting the message leaves another exception, which gets no note.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    interpreter::Raised raised = interpreter::Raised::take();
+    Owned error(raised.exception());
+    Owned text(PyUnicode_FromFormat("missing required argument '%.200s' (pos %zd)", sig.params[i], i + 1));
+    if (!error || !text || !Owned(PyObject_CallMethod(error.get(), "add_note", "O", text.get()))) PyErr_Clear();
+    raised.restore();
 }
 
 // Position of the parameter that a keyword names, or -1.
@@ -88,8 +101,10 @@
             slots[i] = sig.defaults[i - sig.min_args()];
             continue;
         }
-        // The position of the first missing required parameter is reported as the number given.
+        // The position of the first missing required parameter is reported as the number given. With
+        // keywords in the call that number does not tell which one is missing, so a note names it.
         wrong_count(sig, false, i);
+        note_missing(sig, i);
         return nullptr;
     }
     return slots;
